When a driver test fails, its temporary folder is deleted, so the script, dumps and stderr.txt that would explain the failure are gone. Setting XIANXIA_KEEP_FAILED_RUNS in the environment should keep a failed test's folder and print its path. Without it, clean-up stays as today.

The `DriverTest` destructor calls `fs::remove_all(dir)` unconditionally. These tests judge a child process by the files it leaves behind, so a failure destroys its own evidence: an assertion may quote one value from a dump, but the rest of that dump is already deleted. The destructor is the right place to decide, because GoogleTest destroys the fixture while the test is still the current one. `HasFailure()` therefore still answers for that test, including when an exception from the test body was recorded as a failure.

I make this opt-in through an environment variable instead of keeping every failed folder, because an automated machine would otherwise slowly fill its temporary directory. A variable also needs no argument parsing in the test program. Any value counts as set, since only the presence of the variable is checked. The path goes to standard output, where GoogleTest prints its own results by default, and that needs `<iostream>`.

Keeping a folder breaks an assumption in the present naming. `dir` depends on `getpid()` alone, so two tests in one process use the same path, which is safe only because the first one always deletes it. For process 4711, both would use `xianxia-driver-4711`, and the second would write into the kept folder and then delete it if it passes. With the test's name appended, a failing `BrokenContentRefusesToStartAndSaysWhere` uses `xianxia-driver-4711-BrokenContentRefusesToStartAndSaysWhere`, which stays when the variable is set, while the next test gets its own path. GoogleTest test names are identifiers, so they add nothing that needs quoting in a shell command.

Process numbers are reused, so a later process could meet a kept folder for the same test and find an old store in it. The constructor therefore clears the path before creating it. The cost is that repeating a test within one process keeps at most the folder of its latest repetition, which I accept. A check by hand should cover a failing test with and without the variable, and a passing test with it set, whose folder must still disappear.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,13 +23,26 @@
 // Runs the built game as a child process and judges it from outside: by its exit code, its
 // standard error and the JSON dumps its script writes. Run is the base; Play adds the example
 // table and a script written by the test, PlayShipped a script and a saved run from the fixtures.
-// Scripts and dumps lie in a folder named after the process, which is removed after each test.
+// Scripts and dumps lie in a folder named after the process and the test, which is removed after
+// the test. With XIANXIA_KEEP_FAILED_RUNS set in the environment, the folder of a failed test stays
+// and its path is printed, so that its script, dumps and stderr.txt can be looked at.
 class DriverTest : public ::testing::Test {
 protected:
-    fs::path dir = fs::temp_directory_path() / ("xianxia-driver-" + std::to_string(getpid()));
-
-    DriverTest() { fs::create_directories(dir); }
-    ~DriverTest() override { fs::remove_all(dir); }
+    fs::path dir = fs::temp_directory_path() / ("xianxia-driver-" + std::to_string(getpid()) + "-" +
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    DriverTest() {
+        // A folder kept by an earlier process with the same number would hand this test an old store.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~DriverTest() override {
+        if (HasFailure() && std::getenv("XIANXIA_KEEP_FAILED_RUNS") != nullptr) {
+            std::cout << "kept the failed run in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     /// The store the next run uses; a fresh one unless a test runs on the same one twice.
     std::string store = "store.db";
